Messages taken from the shared list can still be lost in two situations. If a message arrives through `sample_take_wait` while the last batch is still held, releasing or recovering that batch deletes the new message too. A very large `n` can also make the take script fail after it has popped the messages.

Releasing or recovering a batch should remove only the messages in that batch, and large takes should work. `sample_take_recover` should return the number of messages it actually dropped. Batches held under existing tokens must still be released; the token text may change.

The design rests on one rule: a message leaves Redis only after the batch that carried it is known to be received. The scripts follow this rule for the simple sequence of take, then take again. They break it in two other sequences, and in both the messages disappear without any later call being able to find them.

The first problem is how a batch is released. The token only says that something is held, not how much. `kTake` therefore releases a received batch with a `DEL` of the whole taken list, and `kRecover` and `kRelease` do the same. But `sample_take_wait` uses `BLMOVE` to append to that same list, and nothing stops it from running while a batch is held. The appended message then sits behind messages that were already handed out and is deleted with them.

Take a list holding m1, m2 and m3. A take with `n` of 2 moves m1 and m2 to the taken list and sets the token. A wait then moves m3 behind them and returns 1. The next take sends the received token, so the present script deletes the whole taken list, finds both lists empty and answers with no messages. m3 is gone, although the wait reported it as moved. Calling `sample_take_release` instead of the second take loses m3 in the same way.

The second problem is the move itself. `kTake` pops `want` messages with a single `LPOP` and passes them all to `unpack` for a single `RPUSH`. Lua's `unpack` raises an error when it cannot get enough stack slots, which in the usual Lua 5.1 build happens near 8000 values. Redis does not roll back a failed script, so the pop stands while the push never happens. With `n` of 10000 and as many messages waiting, all 10000 leave the list and reach neither the taken list nor the reply. The receive thread bounds its `n` with `kTakeMax`, which probably stays well below that limit, but `sample_take` accepts any positive `n` and should be safe for it.

For the first problem, I make the token say how many messages it covers by ending it in a colon and the batch length. Releasing then means trimming that many messages from the front of the taken list and deleting the token key. This is correct because the batch is always at the front: `BLMOVE` pushes on the right, and the take script pushes only when no batch is held. In the example, the second take trims two messages, finds m3 in the taken list and hands it out under a token ending in `:1`.

A smaller alternative is to have `sample_take_wait` release the received batch before it blocks. That costs an extra round trip on each wait, and it does not help when a take's reply was lost. In that case the held token is not the received one, so nothing is released, the waited message still lands behind the batch, and a restart followed by a recovery would still delete it. A separate key for the count would also work, but it would have to be kept in step with the token, and `sample_taker` has no field for its name. With the count inside the token, a single `SET` writes both.

A lost reply needs some care. Today the script answers the whole taken list again under the held token, including anything a wait has added since, which fits the promise that the next take hands out a waited message. I keep that answer, but the count must then grow with the batch. The script therefore replaces the old count with the current length and stores the token again. This is safe because it happens only when the held token differs from the received one, so no taker has accepted the earlier count. If no wait has added anything, a counted token comes back unchanged.

Tokens that are already in Redis when the new scripts first run have no count. They are built from the process id, the time and a sequence number joined by dots, so a colon followed by digits at the end cannot appear in them by accident. When the count is missing, the release falls back to the full length of the list, which is what happens today. On the C++ side, `sample_take` already copies the token from the reply instead of storing `next`, so `received` matches whatever the script chose. That deserves a comment, because `next` is now only the start of the token.

For the second problem, I pop and push in chunks of at most 1000 messages until `want` is used up or the list is empty. A chunk of that size is far below the `unpack` limit, and the whole script still runs atomically. Moving messages one at a time with `LMOVE` would avoid `unpack` altogether, but it would issue one command per message for ordinary takes as well. All three scripts need the same release step, so I put it in one Lua function placed at the start of each script.

Tests should pin down the m1, m2, m3 sequence with a take, a release and a recovery after the wait. Recovery should return 2 and leave m3 for the next take. Another case should drop the reply of a take, wait for one more message, and check that the repeated batch holds all of them and is then released completely. A take of 10000 messages should return every message in order, and a token without a count should still release its whole list.

@@ -8,36 +8,57 @@
 
 namespace {
 
-// KEYS: list, taken, token. ARGV: token received last, token of a new batch,
-// most messages to take. Answers {token, messages}. A held batch whose token
-// was not received is answered again; a received one is released; then what
-// a wait moved plus up to the rest of n from the list becomes the new batch.
-constexpr const char *kTake = R"(local held = redis.call('GET', KEYS[3])
+// Starts every script below. A token ends in ":<length of its batch>", and the
+// batch is the front of the taken list; drop removes just that many messages
+// and the token, and returns how many went. What a wait moved in behind the
+// batch stays. A token without a length (written before tokens carried one)
+// stands for the whole list.
+constexpr const char *kDrop = R"(local function drop(taken, token, held)
+  local n = redis.call('LLEN', taken)
+  local count = tonumber(string.match(held, ':(%d+)$')) or n
+  redis.call('LTRIM', taken, count, -1)
+  redis.call('DEL', token)
+  return math.min(n, count)
+end
+)";
+
+// KEYS: list, taken, token. ARGV: token received last, start of a new batch's
+// token, most messages to take. Answers {token, messages}. A held batch whose
+// token was not received is answered again, together with what a wait moved in
+// behind it; a received one is released; then what a wait moved plus up to the
+// rest of n from the list becomes the new batch. The list is popped in chunks:
+// unpack fails on too many values, and what was popped would be lost with it.
+const std::string kTake = std::string(kDrop) + R"(local function hand_out(name, batch)
+  if #batch > 0 then
+    name = string.gsub(name, ':%d+$', '') .. ':' .. #batch
+    redis.call('SET', KEYS[3], name)
+  end
+  return {name, batch}
+end
+local held = redis.call('GET', KEYS[3])
 if held then
-  if held ~= ARGV[1] then return {held, redis.call('LRANGE', KEYS[2], 0, -1)} end
-  redis.call('DEL', KEYS[2], KEYS[3])
+  if held ~= ARGV[1] then return hand_out(held, redis.call('LRANGE', KEYS[2], 0, -1)) end
+  drop(KEYS[2], KEYS[3], held)
 end
 local batch = redis.call('LRANGE', KEYS[2], 0, -1)
 local want = tonumber(ARGV[3]) - #batch
-if want > 0 then
-  local more = redis.call('LPOP', KEYS[1], want)
-  if more then
-    redis.call('RPUSH', KEYS[2], unpack(more))
-    for i = 1, #more do batch[#batch + 1] = more[i] end
-  end
+while want > 0 do
+  local more = redis.call('LPOP', KEYS[1], math.min(want, 1000))
+  if not more then break end
+  redis.call('RPUSH', KEYS[2], unpack(more))
+  for i = 1, #more do batch[#batch + 1] = more[i] end
+  want = want - #more
 end
-if #batch > 0 then redis.call('SET', KEYS[3], ARGV[2]) end
-return {ARGV[2], batch})";
+return hand_out(ARGV[2], batch))";
 
-// KEYS: taken, token. Drops a held batch; returns its length.
-constexpr const char *kRecover = R"(if redis.call('EXISTS', KEYS[2]) == 0 then return 0 end
-local n = redis.call('LLEN', KEYS[1])
-redis.call('DEL', KEYS[1], KEYS[2])
-return n)";
+// KEYS: taken, token. Drops a held batch; returns how many messages went.
+const std::string kRecover = std::string(kDrop) + R"(local held = redis.call('GET', KEYS[2])
+if not held then return 0 end
+return drop(KEYS[1], KEYS[2], held))";
 
 // KEYS: taken, token. ARGV: token received last. Releases it if it is held.
-constexpr const char *kRelease = R"(if redis.call('GET', KEYS[2]) == ARGV[1] then
-  redis.call('DEL', KEYS[1], KEYS[2])
+const std::string kRelease = std::string(kDrop) + R"(if redis.call('GET', KEYS[2]) == ARGV[1] then
+  drop(KEYS[1], KEYS[2], ARGV[1])
 end
 return 0)";
 
@@ -61,12 +82,15 @@
   const redis_reply *batch = reply_elem(r.get(), 1);
   if (reply_elem_missing(r.get(), 0) || !batch || batch->type != ML_REDIS_ARRAY) return nullptr;
   if (batch->elements > 0) {
+    // The token as the script completed it: next is only its start.
     t->seq++;
     t->received.assign(r->element[0].str, r->element[0].len);
   }
   return r;
 }
 
+// May run while a batch is held: the message lands behind that batch, outside
+// the length in its token, so releasing the batch leaves the message in place.
 int sample_take_wait(redis_conn *conn, sample_taker *t, const char *seconds) {
   if (!conn || !t || !seconds) return -1;
   reply_ptr r(
